The USB end-to-end tests can hang for ever. The fixture's teardown sends SIGTERM and then waits without a limit, so a server that blocks on shutdown stalls the run instead of failing its test. Only the silent-device test bounds that wait, and only if it gets that far. Give every test a bounded server shutdown that reports the failure.

The tests also never put two gauges of one vendor on the bus. Please cover that: each read must reach the gauge its product ID names, and unplugging one must leave the other readable.

The fixture's `TearDown` ends the server by sending SIGTERM and calling `::waitpid(Server, &status, 0)`. With flags of 0, that call returns only when the child has ended. If the server does not react to SIGTERM, the test program sits in teardown until something outside it steps in, and nobody sees a failed expectation or the server's log.

The silent-device test already knows about this danger. Its last part polls `waitpid` with `WNOHANG` for up to 90 seconds, kills the server with SIGKILL if it is still there, and then reports both facts. That protection applies only when the test body reaches those lines. The body has `ASSERT_TRUE` checks before them, and a failed assertion returns early with `Server` still positive. `TearDown` then takes over with the unlimited wait, at a moment when a silent USB link may still be open.

So the right behaviour exists, but in the wrong place. I move it into the fixture as `StopServer` and let both `TearDown` and the silent-device test call it. The alternative is to copy the polling into `TearDown`, but then two versions of the same shutdown have to stay in step, and the next test that stops the server itself needs a third.

The order inside `StopServer` matters. It sets `Server` to -1 only after the child has been reaped on one of the two paths, and before the expectations run. `TearDown` calls it only when `Server > 0`, so a test that has stopped the server itself does not signal the same process ID twice. `ServerLog()` is still usable from teardown, because `Folder.reset()` comes after the stop.

Take a server that ignores SIGTERM in the gauge test. Under the present lines `TearDown` never gets past `waitpid`, so there is no result at all. Under the new lines the poll gives up after 90 seconds, SIGKILL ends the process and the second `waitpid` reaps it. `ended` is false and `WIFEXITED(status)` is false as well, so both expectations fail, the first of them with the log attached. For a server that exits with code 0, `ended` is true and the status check passes, just as it does today.

I keep the limit at 90 seconds for all tests. It is the value the silent-device test already accepts, and it costs nothing when the server ends promptly, because `WaitUntil` returns as soon as its condition holds. A shorter limit risks false failures on a loaded machine or in a sanitizer build. If the test runner has its own time limit per case, it still has to be checked that it is longer than this one, otherwise the log would not be printed.

The second gap is in what the gauge test proves about choosing a device. It plugs in a gauge with vendor 0x1209 and product 0x4B56, and next to it a device with vendor 0x0A and product 0x31C0. The two differ in both numbers. A server that compared only the vendor ID, or one that took the first match for a vendor, would still pass. Several gauges from one vendor on one machine is an ordinary installation, and reading the wrong one gives a plausible but false distance.

The new test therefore plugs in two gauges that share vendor 0x1209 and have products 0x4B56 and 0x4B58. It reads 0x4B58 first, the one plugged in second. If the product ID were ignored and the first match used, the request would land on the 0x4B56 device, and `first->Requests().empty()` would fail. Reading in plug order would hide that fault in the first half of the test.

Checking the value alone is not enough, because both gauges answer through the same simulator model and either answer looks right. What tells them apart is the list of requests each emulated device has received. After the first read I expect none on `first` and at least one on `second`. After the read of 0x4B56 I expect some on `first` and an unchanged count on `second`. I compare counts with their own earlier value rather than with 1, so the test does not also prescribe how many frames one read takes.

The last part unplugs `second` and asks for it again. The expected exit status of 1 and the text naming 0x1209:0x4B58 follow from what the gauge test already expects after its own unplug, with the other product ID filled in. The count on `first` must not move during that failed read, which rules out a silent fallback to the remaining gauge of the same vendor. A final good read of 0x4B56 shows that the failed open has not harmed the running server.

All of this needs the same kavrinctl call and the same check of the answer several times, so I put them next to `RunProgram` as `ReadGauge` and `ExpectGaugeReading`, with `Gauge` for the device description. Each call to `Gauge` makes its own `GaugeAnswer(1)`, so the two devices do not share one answering function. The gauge test uses these helpers too and keeps its lower-case `0x4b56`, so that spelling of the argument remains exercised.

`ExpectGaugeReading` contains `ASSERT` checks, and in GoogleTest a fatal failure in a helper returns only from the helper. The gauge test today stops at once when the exit status or the output is wrong. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The conditions themselves are the same as before: exit status 0, a result of 0 with two values, a distance above 0.0, and distance plus level within 0.01 of 20.0.

I keep to outcomes that the existing checks already imply. It is tempting to plug the gauge back in after the unplug and read it once more, but whether a running server notices a new device depends on how it and libusb track arrivals, and nothing in these tests settles that yet. Both gauges are therefore on the bus before `StartServer`, as in the gauge test. The test also runs its reads one after another, so it makes no claim about simultaneous exchanges.

The change stays within the test code and asks nothing new of the server or of kavrinctl. The silent-device test keeps its two shutdown checks and gains only a clearer text on the exit status one. What the tests pin down afterwards is that a blocked shutdown is a reported failure in any of them, and that the product ID alone decides which gauge of a vendor is asked.

@@ -53,6 +53,32 @@
   return r;
 }
 
+// A gauge of the vendor 0x1209, answering with a simulator of its own.
+DeviceSpec Gauge(uint16_t pid) {
+  DeviceSpec gauge;
+  gauge.Vid = 0x1209;
+  gauge.Pid = pid;
+  gauge.Answer = usbtest::GaugeAnswer(1);
+  return gauge;
+}
+
+// kavrinctl's read of the distance and the level of the gauge 0x1209:pid.
+RunResult ReadGauge(const std::string& pid) {
+  return RunProgram({KAVRINCTL, "modbus", "--transport", "usb", "--vid", "0x1209", "--pid", pid,
+                     "--read-timeout", "2000", "read-input", "49210", "2", "f32"});
+}
+
+void ExpectGaugeReading(const RunResult& read) {
+  ASSERT_EQ(read.Status, 0) << read.Output;
+  std::smatch m;
+  ASSERT_TRUE(
+      std::regex_search(read.Output, m, std::regex(R"re("result":0,"value":\[([-0-9.e]+),([-0-9.e]+)\])re")))
+      << read.Output;
+  const double distance = std::stod(m[1]), level = std::stod(m[2]);
+  EXPECT_GT(distance, 0.0);
+  EXPECT_NEAR(distance + level, 20.0, 0.01);  // the gauge's level basis
+}
+
 class UsbEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,12 +91,7 @@
     Bed = std::make_unique<UsbTestbed>();
   }
   void TearDown() override {
-    if (Server > 0) {
-      ::kill(Server, SIGTERM);
-      int status = 0;
-      ::waitpid(Server, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "server ended with " << status;
-    }
+    if (Server > 0) StopServer();
     Bed.reset();
     Folder.reset();
   }
@@ -84,6 +105,20 @@
     // The socket file appears when the server binds it, a moment before it listens: kavrinctl
     // connecting in between would find no server running.
     ASSERT_TRUE(test::WaitUntil([&] { return Accepts(Socket); }, 30s)) << "the server does not listen";
+  }
+  // Ends the server with SIGTERM. One that is still there after the limit is killed, so that a server
+  // blocked for ever fails its test instead of hanging the run.
+  void StopServer() {
+    ::kill(Server, SIGTERM);
+    int status = 0;
+    const bool ended = test::WaitUntil([&] { return ::waitpid(Server, &status, WNOHANG) == Server; }, 90s);
+    if (!ended) {
+      ::kill(Server, SIGKILL);
+      ::waitpid(Server, &status, 0);
+    }
+    Server = -1;
+    EXPECT_TRUE(ended) << "the server did not end after SIGTERM\n" << ServerLog();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "server ended with " << status;
   }
   static bool Accepts(const std::filesystem::path& socketPath) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -109,11 +144,7 @@
 };
 
 TEST_F(UsbEndToEnd, KavrinctlReadsTheGaugesDistanceOverUsb) {
-  DeviceSpec gauge;
-  gauge.Vid = 0x1209;
-  gauge.Pid = 0x4B56;
-  gauge.Answer = usbtest::GaugeAnswer(1);
-  auto device = Bed->Plug(gauge);
+  auto device = Bed->Plug(Gauge(0x4B56));
   DeviceSpec other;
   other.Vid = 0x0A;
   other.Pid = 0x31C0;
@@ -125,16 +156,7 @@
   EXPECT_NE(list.Output.find("VID = 0x0A PID = 0x31C0\n"), std::string::npos) << list.Output;
 
   StartServer();
-  const RunResult read = RunProgram({KAVRINCTL, "modbus", "--transport", "usb", "--vid", "0x1209", "--pid",
-                                     "0x4b56", "--read-timeout", "2000", "read-input", "49210", "2", "f32"});
-  ASSERT_EQ(read.Status, 0) << read.Output;
-  std::smatch m;
-  ASSERT_TRUE(
-      std::regex_search(read.Output, m, std::regex(R"re("result":0,"value":\[([-0-9.e]+),([-0-9.e]+)\])re")))
-      << read.Output;
-  const double distance = std::stod(m[1]), level = std::stod(m[2]);
-  EXPECT_GT(distance, 0.0);
-  EXPECT_NEAR(distance + level, 20.0, 0.01);  // the gauge's level basis
+  ASSERT_NO_FATAL_FAILURE(ExpectGaugeReading(ReadGauge("0x4b56")));
   ASSERT_FALSE(device->Requests().empty());
   // One whole RTU frame per bulk write: address, function 4, register 0xC03A, 4 registers, CRC.
   const usbtest::Bytes request = device->Requests().back();
@@ -213,16 +235,33 @@
       10s))
       << ServerLog();
 
-  ::kill(Server, SIGTERM);
-  int status = 0;
-  const bool ended = test::WaitUntil([&] { return ::waitpid(Server, &status, WNOHANG) == Server; }, 90s);
-  if (!ended) {
-    ::kill(Server, SIGKILL);
-    ::waitpid(Server, &status, 0);
-  }
-  Server = -1;
-  EXPECT_TRUE(ended) << "the server did not end after SIGTERM\n" << ServerLog();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  StopServer();
+}
+
+// Two gauges of one vendor on the bus: the product ID alone decides which of them is asked, and the one
+// left after an unplug neither answers for the other nor stops answering for itself.
+TEST_F(UsbEndToEnd, GaugesOfOneVendorAreToldApartByTheProductId) {
+  auto first = Bed->Plug(Gauge(0x4B56));
+  auto second = Bed->Plug(Gauge(0x4B58));
+  StartServer();
+
+  // The later one first: a search that stopped at the vendor would find the other.
+  ASSERT_NO_FATAL_FAILURE(ExpectGaugeReading(ReadGauge("0x4B58")));
+  EXPECT_TRUE(first->Requests().empty());
+  const size_t askedSecond = second->Requests().size();
+  EXPECT_GT(askedSecond, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectGaugeReading(ReadGauge("0x4B56")));
+  const size_t askedFirst = first->Requests().size();
+  EXPECT_GT(askedFirst, 0u);
+  EXPECT_EQ(second->Requests().size(), askedSecond);
+
+  Bed->Unplug(second);
+  const RunResult gone = ReadGauge("0x4B58");
+  EXPECT_EQ(gone.Status, 1) << gone.Output;
+  EXPECT_NE(gone.Output.find("USB device 0x1209:0x4B58 could not be opened"), std::string::npos)
+      << gone.Output;
+  EXPECT_EQ(first->Requests().size(), askedFirst);
+  ASSERT_NO_FATAL_FAILURE(ExpectGaugeReading(ReadGauge("0x4B56")));
 }
 
 }  // namespace
